Several checks on nutrient records and the nutrient database would still pass if the behaviour they describe were broken. The image round trip never sets the alternate measure, and it would miss a field that encoding and decoding both drop. The comparison of two differing records changes only one nutrient. After a refused change of item number, the stored number is not read back. After a deletion, the description key and the record itself are not counted. These tests should fail in each of those cases, because such a fault would silently lose or corrupt a user's nutrient data.

The weakness here is in the tests rather than in the program. Each of these checks states a rule, but some of them observe too little to notice when the rule is broken. I want the assertions to observe the thing they describe, without changing what the program does and without loosening any check that is there.

The image test builds two records, a and b, with the same values, and compares their images. Neither record sets AltGrams or AltEquivalent, so those fields stay at their defaults on both sides. If EncodeNutrient left the alternate measure out completely, the two images would still be equal. The only nutrient set is kCalories, so a nutrient array that was cut short after the first few entries would also go unnoticed.

The round trip has a related blind spot. It encodes back and compares that result with image, and after that it compares only RefusePercent with a known value. Encoding again cannot reveal a field that both directions skip, because the second image lacks exactly what the first one lacked. Suppose both functions ignored AltGrams. Today the field is 0 before and after, and the test passes. With AltGrams set to 14.25, the decoded record would hold 0, and a direct comparison with a.AltGrams would fail.

So I give both records an alternate measure of 14.25 grams and "1 tbsp", and I set kCholesterol, the last nutrient in record order, to 215. After decoding, I compare the item number, the texts, the nutrients, the weights and the lock with what was set. Comparing fields is better than only adding more byte offsets, because a failure then names the field that went wrong. I still check the length bytes of the two measure texts, 5 at offset 199 and 6 at offset 324. Those offsets follow from the stored layout, and a round trip alone would accept two fields that were swapped consistently.

Exact comparison of the floats is safe here. The values are only stored and read back as singles, with no arithmetic in between, so the bits should survive. The existing comparison of the whole image already relies on this. 14.25 also has an exact binary representation, so a failure message would be easy to read.

Apart from Locked, RecordsEqual is checked for a difference in only one value, kWater. If the function forgot to compare AltEquivalent or RefusePercent, two items that really differ would be reported as equal, and no assertion here would notice. That matters because a caller that uses the result to decide whether to save would probably drop the user's change. The function is documented to compare the items field by field, so a check per field asks for nothing new.

I add a separate test with a small table of named changes, and each change is applied to a fresh copy of one record. A second loop changes every nutrient in turn, using kNutrientCount as its bound. Locked is the same on both sides and the lock argument is false, so an unequal result can come only from the changed field. The test first confirms that the unchanged record equals itself under the same arguments. Without that baseline, a function that always returned false would pass the loops. In every case unlock starts as true and must come back false, since no difference here concerns the lock.

I considered extending the existing lock test instead of writing a new one. Its record b already has a different Locked value and accumulates changes from step to step, so a loop there would mix two differences and make a failure harder to read. Fresh copies keep each case independent, and streaming the field name or the nutrient index shows which comparison is missing.

The refused modification is the most misleading of these checks. The clash record copies after and changes only ItemNumber to 01001, so its description is still "butter,whipped". The present assertions look up 01002, compare the description, and count the description keys. Imagine that ModifyNutrient wrote the record before it noticed the clash and then restored only the keys. The key 01002 would still lead to a record described as "butter,whipped", although the number stored in it would now be 01001. The present lines would accept that state.

I therefore read the record at r2 directly and require the number 01002 together with the unchanged description. I also look up 01001 and expect "butter,salted", which shows that the number still leads to its first holder, and I check that both the item count and the number of records in use are still 2. I do not compare the complete stored image with after, because whether the database adjusts the Locked byte during a save still has to be checked, and this test is not about that. I also leave out a clash that changes the description at the same time, since the way the description key is restored would need checking in the database code first.

The deletion check has a smaller gap of the same kind. It confirms that the item count is 1 and that 01001 can no longer be found. A leftover description key or a record slot that was never freed would escape both assertions. One description key and one record in use should remain. A search for "butter,s" should now return an empty string, even though "butter,whipped" still follows it in key order. This also confirms that the old description of 01002 did not survive its earlier modification. The item 01002 itself must still be found.

All these expectations follow from the documented layout, from the rule for comparing records and from what the surrounding assertions already claim, so they should hold with the program as it stands. If one of them fails, I would treat it as a defect in the program and not relax the assertion. The new lines use only types and calls that the tests already have available, so no further include is required.

@@ -32,29 +32,47 @@
   a.Description = "butter,with salt and a longer tail";
   a.Description = "butter";  // the longer text must leave no bytes behind
   a.Nutrients[kCalories] = 717;
+  a.Nutrients[kCholesterol] = 215;
   a.GramWeight = 227;
   a.HouseholdEquivalent = "1 cup";
+  a.AltGrams = 14.25f;
+  a.AltEquivalent = "1 tbsp";
   a.RefusePercent = -5;
   a.Locked = 1;
   TNutrientRecord b;
   b.ItemNumber = "01001";
   b.Description = "butter";
   b.Nutrients[kCalories] = 717;
+  b.Nutrients[kCholesterol] = 215;
   b.GramWeight = 227;
   b.HouseholdEquivalent = "1 cup";
+  b.AltGrams = 14.25f;
+  b.AltEquivalent = "1 tbsp";
   b.RefusePercent = -5;
   b.Locked = 1;
   NutrientImage image = EncodeNutrient(a);
   EXPECT_EQ(image, EncodeNutrient(b));
   EXPECT_EQ(image[4], 5);
   EXPECT_EQ(image[10], 6);
+  EXPECT_EQ(image[199], 5);
+  EXPECT_EQ(image[324], 6);
   // 0xFB is -5 as a two's-complement byte, the RefusePercent set above, which decoding turns back
   // into -5.
   EXPECT_EQ(image[445], 0xFB);
   EXPECT_EQ(image[446], 1);
   TNutrientRecord back = DecodeNutrient(image.data());
   EXPECT_EQ(EncodeNutrient(back), image);
+  // Encoding again cannot show a field that both directions leave out, so the decoded values are
+  // compared with the ones set above.
+  EXPECT_EQ(back.ItemNumber.str(), "01001");
+  EXPECT_EQ(back.Description.str(), "butter");
+  EXPECT_EQ(back.Nutrients, a.Nutrients);
+  EXPECT_EQ(back.GramWeight, a.GramWeight);
+  EXPECT_EQ(back.HouseholdEquivalent.str(), "1 cup");
+  EXPECT_EQ(back.AltGrams, a.AltGrams);
+  EXPECT_EQ(back.AltEquivalent.str(), "1 tbsp");
   EXPECT_EQ(back.RefusePercent, -5);
+  EXPECT_EQ(back.Locked, 1);
 }
 
 TEST(NutrientRecord, RecordsEqualAndTheLockBox) {
@@ -76,6 +94,40 @@
   b.Nutrients[kWater] = 1;
   EXPECT_FALSE(RecordsEqual(a, b, false, unlock));
   EXPECT_FALSE(unlock);
+}
+
+// A field that RecordsEqual skipped would make a changed item look unchanged. Locked is the same on
+// both sides, so only the changed field can make the records unequal.
+TEST(NutrientRecord, RecordsEqualSeesEachValue) {
+  const std::pair<const char*, void (*)(TNutrientRecord&)> changes[] = {
+      {"ItemNumber", [](TNutrientRecord& r) { r.ItemNumber = "01002"; }},
+      {"Description", [](TNutrientRecord& r) { r.Description = "butter,whipped"; }},
+      {"GramWeight", [](TNutrientRecord& r) { r.GramWeight = 151; }},
+      {"HouseholdEquivalent", [](TNutrientRecord& r) { r.HouseholdEquivalent = "1 stick"; }},
+      {"AltGrams", [](TNutrientRecord& r) { r.AltGrams = 28; }},
+      {"AltEquivalent", [](TNutrientRecord& r) { r.AltEquivalent = "1 pat"; }},
+      {"RefusePercent", [](TNutrientRecord& r) { r.RefusePercent = 5; }},
+  };
+  TNutrientRecord before;
+  before.ItemNumber = "01001";
+  before.Description = "butter,salted";
+  bool unlock = true;
+  EXPECT_TRUE(RecordsEqual(before, before, false, unlock));
+  EXPECT_FALSE(unlock);
+  for (const auto& [field, change] : changes) {
+    TNutrientRecord after = before;
+    change(after);
+    unlock = true;
+    EXPECT_FALSE(RecordsEqual(before, after, false, unlock)) << field;
+    EXPECT_FALSE(unlock) << field;
+  }
+  for (int i = 0; i < kNutrientCount; ++i) {
+    TNutrientRecord after = before;
+    after.Nutrients[i] = 1;
+    unlock = true;
+    EXPECT_FALSE(RecordsEqual(before, after, false, unlock)) << "nutrient " << i;
+    EXPECT_FALSE(unlock) << "nutrient " << i;
+  }
 }
 
 TEST_F(NutritionTest, OpenMissingAnsweredNoStaysClosed) {
@@ -122,11 +174,26 @@
   TNutrientRecord clash = after;
   clash.ItemNumber = "01001";
   EXPECT_FALSE(db.ModifyNutrient(r2, after, clash));
+  // Both records have the same description, so only the stored number shows whether the refused
+  // one was written.
+  TNutrientRecord stored;
+  ASSERT_TRUE(db.GetNutrient(r2, stored));
+  EXPECT_EQ(stored.ItemNumber.str(), "01002");
+  EXPECT_EQ(stored.Description.str(), "butter,whipped");
+  EXPECT_EQ(db.FindNutrientByNumber("01001"), "butter,salted");
+  EXPECT_EQ(db.ItemCount(), 2);
+  EXPECT_EQ(storage::BTRecordsInUse(db.FileBlock()), 2);
   EXPECT_EQ(db.FindNutrientByNumber("01002"), "butter,whipped");
   EXPECT_EQ(storage::BTUsedKeys(db.FileBlock(), kDescriptionKey), 2);
 
   ASSERT_TRUE(db.DeleteNutrient(r1, Item("01001", "butter,salted")));
   EXPECT_EQ(db.ItemCount(), 1);
+  // The description key and the record go as well; 01002 gave up "butter,salted" when it was
+  // modified, so no item has that description any more.
+  EXPECT_EQ(storage::BTUsedKeys(db.FileBlock(), kDescriptionKey), 1);
+  EXPECT_EQ(storage::BTRecordsInUse(db.FileBlock()), 1);
+  EXPECT_EQ(db.FindNutrientByName("butter,s"), "");
+  EXPECT_EQ(db.FindNutrientByNumber("01002"), "butter,whipped");
   EXPECT_EQ(db.FindNutrientByNumber("01001"), "");
   // With 01001 gone the last key is the digit-led 01002, which NextNutrientKey follows with A0001.
   EXPECT_EQ(db.LastItemNumber(), "01002");
